When the award box puts its message into the skin's text field, turning typed "\n" sequences into real line breaks gets disproportionately slow as the message gets longer and has more breaks. The message comes from the caller and the work happens while the box is being put on screen. The cost should grow only in step with the message length, and the displayed text must stay exactly the same.

The code that fills the "message" field copies message_ into a local string, then searches for a backslash followed by "n" and calls text.replace(at, 2, "\n") on every hit. Each replacement turns two characters into one, so std::string has to move everything behind the hit one position to the left. The search itself is fine, because it resumes at at + 1 and does not rescan from the start. The cost lies in moving the tail: the same trailing characters are moved once for every break in front of them, so the work grows with the number of breaks times the length of the message.

For an ordinary award text this is small, and laying out the field probably costs more. An extreme input shows the growth, though. A message made of 1000 typed breaks is 2000 characters long. The first replacement moves 1998 characters, the next 1996, and so on down to 0, which adds up to 999,000 characters moved to produce 1000 line breaks. This happens on the way to showing the box, so I want the conversion to be linear.

I build the result in a second string instead of changing a copy in place. withLineBreaks reserves the length of the typed text, which is always enough because the result can never be longer. It then appends each stretch between two hits once, followed by a line break, and finally appends the rest. For the 1000 breaks it appends 1000 characters. Compacting a copy in place with a read and a write position would be linear too, but it would first copy the whole message and needs more index handling. The present code already makes one copy, so the new string takes the place of that copy rather than adding another one. The function needs nothing from the box, so it fits in the anonymous namespace beside InFileEvent, and the field setup shrinks to formatText and three setter calls in the same order as before.

The output has to be identical. For the seven typed characters a\nb\nc, the present loop hits at 1, then at 3 in the shortened string, and ends with a, b and c on three lines, five characters in all. The new loop hits at 1 and at 4 in the unchanged input, and appends "a", a break, "b", a break and "c", which gives the same five characters. With two backslashes before the "n", both versions keep the first backslash and turn the second one and the "n" into a break. A lone backslash at the end stays, and a message without any typed break comes through unchanged.

A test should pin down the text rather than the time. It can load a skin that has a "message" field and compare the field's text for adjacent breaks, a break at the very start and end, a doubled backslash, and a message with no break. Those cases would catch a mistake in where the next stretch begins.

@@ -46,6 +46,25 @@
     bool& flag_;
     bool was_;
 };
+
+// Turns every typed backslash followed by "n" into a real line break. The result is built in one
+// pass over the typed text: replacing in place would move the whole tail at every break, which
+// adds up for a long message with many of them.
+std::string withLineBreaks(const std::string& typed) {
+    std::string text;
+    // Two characters become one, so the result is never longer than the typed text.
+    text.reserve(typed.size());
+    size_t from = 0;
+    for (size_t at = typed.find("\\n"); at != std::string::npos; at = typed.find("\\n", from)) {
+        text.append(typed, from, at - from);
+        text += '\n';
+        // Goes on behind both typed characters.
+        from = at + 2;
+    }
+    // What follows the last break, or the whole text when it has none.
+    text.append(typed, from, std::string::npos);
+    return text;
+}
 }  // namespace
 
 // The popup type and icon URL are not used. Prompt and modality stay in message_ and
@@ -172,13 +191,9 @@
 
     if (auto field = childText(skin_, "message")) {
         formatText(*field);
-        std::string text = message_;
-        // Turns a typed backslash followed by "n" into a real line break. Two characters become
-        // one, so the search can resume right after it.
-        for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) text.replace(at, 2, "\n");
         field->setMultiline(true);
         field->setWordWrap(true);
-        field->setText(text);
+        field->setText(withLineBreaks(message_));
     }
     addChild(skin_);
 
